Confirming a count in a Setup count dialog changes the application block before the application file is written. If that write fails, the user sees an error, but the new count and the sizes derived from it stay in memory. The dialog then opens with a count the program on disk does not have, and a later save or Cancel can act on it. When the application file cannot be written, the block should hold exactly what it held before, and the error should still reach the caller. Successful counts, Cancel and sessions without a loaded program must behave as they do today.

applyCount does its work in a fixed order. It stores the confirmed number in session.app, calls recomputeSizes on the same block, and only then, for a loaded program, calls setup::writeApplicationFile. The header of this module says that applyCount throws FileError when the application file cannot be written. At that moment the block in memory is already changed and nothing changes it back, so the exception leaves the function with the new count still in session.app.

Take a loaded program with 120 groups whose user confirms 200 while the application file cannot be written. Under the present lines the block says 200 and carries sizes computed for 200, while the file still says 120. The Setup window opens the dialog with currentCount, which reads the block, so the next dialog offers 200. With the new code the same failure leaves 120 and the old sizes in the block, and the error still travels to the caller.

The leftover count does harm beyond the display. The record file is extended even on Cancel, and it is extended to the count in the block. Reopening the dialog and cancelling it after the failure would therefore append group records up to 200, although the saved program knows 120. Also, writeApplicationFile writes the whole block, so the next dialog that saves would carry the failed count to disk along with its own setting.

The cure is to remember the block on entry and put it back if anything throws before the count is saved. It has to be the whole block and not just the count field, because recomputeSizes rewrites record lengths and the memory map as well. The block is a fixed array of 2845 bytes, so one copy per confirmed dialog costs nothing that matters, and assigning it back cannot fail.

I could wrap the single writeApplicationFile call in a try and catch that restores and rethrows. That would cover the file error but not an exception from storing the number or from recomputeSizes, whose block accessors are bounds-checked and can throw. A small scope guard, BlockRestorer, covers the stretch from the first store to the write with one declaration and one keep() call, and it leaves the exception itself untouched.

Another way is to build the new block beside the session and assign it after the write. However, setup::writeApplicationFile takes the session and writes session.app, so I would have to go around the helper that the Setup controllers share for marking and writing. I prefer to keep that helper and the existing order, and restore only on the failing path.

The place of keep() matters most. It comes right after the application file is written, and before the record file is extended. Once the application file holds the new count, restoring the old one in memory would create the opposite mismatch. If the extension then fails, the count stays both in the block and in the file, and only default records are lacking. Because the extension starts at the first missing record, the next time the dialog closes, even by Cancel, it can fill them in.

I also considered extending the record file first and writing the application file last, so that either failure could restore the block. That order would mark and append records for a count that the application file may never receive. Those marks could probably name records beyond the saved count, which is worse than a short record file that a later close completes. So the application file still goes first.

Two paths must not change. Without a loaded program there is no write, so the function reaches keep() directly and the new count stays in memory, as it does now. On Cancel nothing is stored, but recomputeSizes still runs and its result is kept, and a loaded program still has its record file extended. The salesperson exception also stays: a count of 0 for that item extends no file.

With the restoring logic in place, I want the storing part of applyCount to be easy to read, so I split it into storableCount and storeCount. The first cuts the number to info.limit and raises 0 to 1 where the item asks for it: 6000 departments still become 4999, and 0 groups still become 1. The second stores the result. The present salesperson branch masks the count with 0xff, but that item's limit is 255, so a typed 300 is already 255 before the mask and the mask never changes anything. One setU16 call therefore serves all the items.

The salesperson branch also writes the record length through two offsets of its own, 2563 and 2565. The application block header already names both in appblock::kSalesperson, so storeCount can use kindDescriptorLength and setKindRecordLength with that layout. A descriptor length of 12 still gives a record length of 14. The local constants then have no further use. While I am here, std::min deserves a direct include of the algorithm header, since the file currently gets it only through other headers.

A test should load a program, note its block, make the application file write fail, and confirm a different count. It should expect FileError and a block equal to the one noted, which operator== on ApplicationBlock makes a single comparison; checking the count alone would miss leftover sizes. A second case should let the application file succeed and the record file fail, and expect the new count to remain. How best to provoke each failure on every platform still has to be checked. The ordinary cases worth pinning beside these are 6000 departments giving 4999, 0 groups giving 1, 300 salespersons giving 255, and a count confirmed without a loaded program staying in memory.

@@ -2,11 +2,13 @@
  * Drives the Setup count dialogs. Enter2Numbers checks and confirms the typed number. applyCount
  * stores that number as the count of the chosen kind in the block and recomputes the sizes; for a
  * loaded program it also writes the application file and appends default records to the kind's
- * file. The kCountItems table gives each item its record kind, upper limit, whether zero is raised
- * to one, and help context, and countItemInfo looks items up there.
+ * file. When the application file cannot be written, the block goes back to what it held before, so
+ * memory and disk keep the same count. The kCountItems table gives each item its record kind, upper
+ * limit, whether zero is raised to one, and help context, and countItemInfo looks items up there.
  */
 #include "program/setup_counts.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -26,10 +28,40 @@
     {CountItem::Condiments, "CondimentsClick", RecordKind::Condiment, 99, false, 83},
 }};
 
-// Salesperson header: count at 2561, register record length at 2563,
-// descriptor length at 2565.
-constexpr std::size_t kSalespersonLength = 2563;
-constexpr std::size_t kSalespersonDescriptor = 2565;
+// Copies the application block and puts the copy back when it goes out of scope, unless keep()
+// was called. The whole block is copied because a new count also changes the derived sizes.
+class BlockRestorer {
+public:
+    explicit BlockRestorer(ApplicationBlock& app) : app_(app), before_(app) {}
+    BlockRestorer(const BlockRestorer&) = delete;
+    BlockRestorer& operator=(const BlockRestorer&) = delete;
+    ~BlockRestorer() {
+        if (!kept_) app_ = before_;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    ApplicationBlock& app_;
+    const ApplicationBlock before_;
+    bool kept_ = false;
+};
+
+// Too large a number is cut to the limit, so 6000 departments become 4999 and 300 salespersons
+// become 255; a count of 0 groups or departments becomes 1.
+std::uint32_t storableCount(const CountItemInfo& info, std::uint32_t number) {
+    const auto n = std::min(number, static_cast<std::uint32_t>(info.limit));
+    return n == 0 && info.zeroBecomesOne ? 1u : n;
+}
+
+void storeCount(ApplicationBlock& app, const CountItemInfo& info, std::uint32_t count) {
+    app.setU16(kindInfo(info.kind).countOffset, static_cast<std::uint16_t>(count));
+    if (info.item != CountItem::Salespersons) return;
+    // The salesperson record length is set to the descriptor length plus 2 bytes, so a
+    // descriptor of 12 gives 14.
+    const auto& header = appblock::kSalesperson;
+    app.setKindRecordLength(header, static_cast<std::uint16_t>(app.kindDescriptorLength(header) + 2));
+}
 
 }  // namespace
 
@@ -73,34 +105,21 @@
 CountOutcome applyCount(ProgramSession& session, CountItem item,
                         std::optional<std::uint32_t> confirmedNumber) {
     const auto& info = countItemInfo(item);
-    const auto& kind = kindInfo(info.kind);
     auto& app = session.app;
-    if (confirmedNumber) {
-        // Too large a number is cut to the limit, so 6000 departments become 4999; a count of 0
-        // groups or departments becomes 1.
-        std::uint32_t n = std::min<std::uint32_t>(*confirmedNumber, static_cast<std::uint32_t>(info.limit));
-        if (n == 0 && info.zeroBecomesOne) n = 1;
-        if (item == CountItem::Salespersons) {
-            app.setU16(kind.countOffset, static_cast<std::uint16_t>(n & 0xff));
-            // The salesperson record length is set to the descriptor length plus 2 bytes, so a
-            // descriptor of 12 gives 14.
-            app.setU16(kSalespersonLength,
-                       static_cast<std::uint16_t>(app.u8(kSalespersonDescriptor) + 2));
-        } else {
-            app.setU16(kind.countOffset, static_cast<std::uint16_t>(n));
-        }
-    }
+    BlockRestorer restorer(app);
+    if (confirmedNumber) storeCount(app, info, storableCount(info, *confirmedNumber));
     CountOutcome out;
     out.count = recordCount(app, info.kind);
     // The file on disk carries the same derived sizes as the block in memory.
     out.memory = recomputeSizes(app);
-    if (session.loaded) {
-        // The record file is extended even on Cancel, but the application file is written only for
-        // a confirmed number; a salesperson count of zero extends no file.
-        if (confirmedNumber) setup::writeApplicationFile(session);
-        if (item != CountItem::Salespersons || out.count != 0)
-            out.appended = setup::extendRecordFile(session, info.kind);
-    }
+    // The application file is written only for a confirmed number. An error up to this point puts
+    // the block back; afterwards the file holds the count too, so the block keeps it.
+    if (session.loaded && confirmedNumber) setup::writeApplicationFile(session);
+    restorer.keep();
+    // The record file is extended even on Cancel, which also fills in what an earlier failed
+    // extension left out; a salesperson count of zero extends no file.
+    if (session.loaded && (item != CountItem::Salespersons || out.count != 0))
+        out.appended = setup::extendRecordFile(session, info.kind);
     return out;
 }
 
